The views can read colours for the active theme only, so a theme picker cannot show what the other themes look like without copying colour values into view code, where they drift from the table. Views should be able to read `v.themePreviews`, a list with one entry per theme in `themeNames()` order. Each entry needs `name`, `light` and the colours `surface`, `panel`, `text`, `muted` and `strongPrimary`, in the notation the views already get from `c`. The list is the same whichever theme or performance mode is active, and existing colours and tokens keep their values.

`ThemeObject::refresh` takes one theme name from the settings, converts that theme's tokens with `toQtColor`, adds the aliases from `kRoles` and stores the result in `colors_`. The views bind to that map as `c`, so at any moment they hold the colours of exactly one theme. A picker that wants to draw a swatch for a theme the user has not chosen has no source for it. `themeColorTokens` can answer for any theme, but it is a plain C++ function, and `ThemeObject` exposes only `name`, `c`, `v` and `light` to the views.

The place to publish the list is `tokens_`, which the views read as `v`. `refresh` already adds one extra key there, `performance`, after `visualTokens` has returned, so a second key follows the same pattern. A separate property would be tidier in the abstract, but it needs a declaration in the class, and a map key gives views the same access without one. I leave `visualTokens` alone, because its result describes one theme under one mode, and a list covering every theme does not belong in it.

The colours in a preview have to match what the user sees after choosing the theme. The conversion and the role aliasing currently sit inline in `refresh`, so a second copy for previews could drift from the first. I move them into a helper, `viewColors`, that takes a theme name and returns the full map by token and by role. `refresh` then assigns its result to `colors_`, and the previews pick their values from the same function. The order inside the helper stays the same: tokens are converted first, then each role copies the converted value.

Each entry carries a small set of roles instead of the whole map. `surface` and `panel` show the background layers, `text` and `muted` show the foreground, and `strongPrimary` shows the accent, which is probably enough for a swatch. All five names are keys of `kRoles`, so a picker uses the words that views already use with `c`. The `name` field is the exact theme name, which a picker can pass straight to `SettingsStore::setTheme`. The `light` field uses the same comparison with `gunisigi` as `ThemeObject::light`.

Take `gece` as the active theme in mode `tam`. Today `c.surface` is the converted `bg-base` of `gece`, `v.performance` is `tam`, and `v.themePreviews` is undefined in a view. With the new code the first two are unchanged, and `v.themePreviews` has six entries, starting with `amber` and ending with `gunisigi`. The `gunisigi` entry has `light` true, and its `surface` is the value `c.surface` takes once that theme is active. The `mercan` entry has `light` false.

The list depends on neither the theme nor the mode, so I build it once in a function-local static. `refresh` has to insert it every time, though, because `tokens_` is replaced as a whole by the result of `visualTokens`. The constructor calls `refresh`, and the early return lets an empty `colors_` through, so the list is there before any view reads `v`.

One side effect is that `v` has a single `changed` signal, so a binding on the previews is evaluated again after a theme or mode change even though the list is equal. With six short entries that is cheap. I still have to check that no existing test compares the whole of `tokens()` with a fixed map, since the new key would show up there; comparisons by key are unaffected.

A test should pin down that the names in the list equal `themeNames()` in order and that only `gunisigi` is light. The most useful check sets each theme in turn and compares the five colours of its entry with the same keys in `colors()`, because that catches any divergence between preview and real theme. It should also switch the mode to `performans` and confirm that the list is still present and equal to the earlier one.

@@ -4,7 +4,7 @@
  * these colours to Qt's notation and adds role aliases. visualTokens derives radii, durations,
  * shadows and blur from the theme and the applied performance mode. ThemeObject listens to
  * SettingsStore::changed and rebuilds its maps only when the theme or the applied mode actually
- * changed.
+ * changed. It also adds a short preview of every theme to the visual tokens, for a theme picker.
  */
 #include "settings/ThemeTokens.h"
 
@@ -65,6 +65,9 @@
     {"primary", "accent-soft"},   {"strongPrimary", "accent"},  {"focus", "accent"},
 };
 
+// The roles copied into each theme preview. Every name must also be a role in kRoles.
+constexpr const char* kPreviewRoles[] = {"surface", "panel", "text", "muted", "strongPrimary"};
+
 // An unknown theme name falls back to column 0, the first name in themeNames.
 int themeIndex(const QString& theme) {
     const int i = themeNames().indexOf(theme);
@@ -74,6 +77,37 @@
 // One shadow layer, as a map of y offset, blur radius and colour.
 QVariantMap shadow(int y, int blur, const QString& color) {
     return {{QStringLiteral("y"), y}, {QStringLiteral("blur"), blur}, {QStringLiteral("color"), color}};
+}
+
+// One theme's colours in Qt's notation, by token name and by role.
+QVariantMap viewColors(const QString& theme) {
+    QVariantMap colors;
+    const auto tokens = themeColorTokens(theme);
+    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it)
+        colors.insert(it.key(), toQtColor(it.value().toString()));
+    // Roles are added after conversion, so each copies its token's converted value, e.g. surface
+    // takes bg-base's value.
+    for (const auto& [role, token] : kRoles)
+        colors.insert(QLatin1String(role), colors.value(QLatin1String(token)));
+    return colors;
+}
+
+// One entry per theme in themeNames order, with its name, whether it is light, and the colours of
+// kPreviewRoles. Built once on the first call, since it depends on no setting.
+const QVariantList& themePreviews() {
+    static const QVariantList previews = [] {
+        QVariantList out;
+        for (const QString& name : themeNames()) {
+            const QVariantMap colors = viewColors(name);
+            QVariantMap entry{{QStringLiteral("name"), name},
+                              {QStringLiteral("light"), name == QLatin1String("gunisigi")}};
+            for (const char* role : kPreviewRoles)
+                entry.insert(QLatin1String(role), colors.value(QLatin1String(role)));
+            out << entry;
+        }
+        return out;
+    }();
+    return previews;
 }
 
 } // namespace
@@ -175,19 +209,13 @@
         return;
     name_ = theme;
     mode_ = mode;
-    QVariantMap colors;
-    const auto tokens = themeColorTokens(theme);
-    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it)
-        colors.insert(it.key(), toQtColor(it.value().toString()));
-    // Roles are added after conversion, so each copies its token's converted value, e.g. surface
-    // takes bg-base's value.
-    for (const auto& [role, token] : kRoles)
-        colors.insert(QLatin1String(role), colors.value(QLatin1String(token)));
-    colors_ = colors;
+    colors_ = viewColors(theme);
     tokens_ = visualTokens(theme, mode);
     // The applied mode is added under performance, so views can read it along with the other
     // tokens.
     tokens_.insert(QStringLiteral("performance"), mode);
+    // The previews never change, but tokens_ was just replaced, so they are added again.
+    tokens_.insert(QStringLiteral("themePreviews"), themePreviews());
     Q_EMIT changed();
 }
 
